The server tests check that a grant reaches the lease journal and that a clean stop removes it. They do not check that a server started after a crash takes those leases back, although that is what the journal is for. If a start ignored the journal, clients could lose their addresses and the tests would still pass. Please cover starting after a crash: new grants and renewals survive, a start that cannot open its socket leaves the journal usable, and a damaged journal is set aside with a warning. The existing start and stop tests should also check where the journal lies and when it is gone.

The journal exists for a run that ends without a clean stop, and the present journal test stops short of that case. It obtains a lease for client A, reads the lease file and the journal, and passes both texts to `LeaseJournalRecovery::Replay` itself. Then it stops the server cleanly and checks that the journal is gone. This shows that the bytes can be replayed, but not that `DHCPServer::Start` replays them.

The difference matters because the start has its own order of work. `Start` is documented to bind the port first, then lock and replay the journal before the first datagram is read. A mistake in that wiring, such as loading the lease file after the replay, would leave the static `Replay` function correct and the server wrong.

A test cannot kill its own process, so I need a way to leave the disk as a crash would. While the server is idle I read the lease file and the journal, stop the server normally, and write both texts back. The stop is still needed, because it ends the receive thread and lets go of the journal. Its effect on these two files is then undone.

The memory has to be dealt with as well. The same `DHCPServer` object lives on after the stop and still has every lease in its table, so a later start could look right without reading anything. The `Crash` helper therefore removes each lease from the `AddressManager` before it restores the files. The server is stopped at that moment, so these removals should not reach a journal.

I considered replacing the server object instead, as `ReplaceServer` does. Deleting the object saves its leases, though, so the files would have to be restored after the replacement, and the new object would already have loaded the complete lease file. Restarting the same object with an emptied table is simpler.

One detail decides how these tests begin. In a fresh folder the lease file may not exist yet, and `ReadText` gives an empty string for a missing file, so writing it back would create an empty file that was never there. `StartWithASavedLease` avoids that doubt: it obtains A's lease, stops cleanly and starts again. From then on the lease file exists with A in it, and whatever follows goes into the journal.

In the main case, A holds 10.0.0.100 from the lease file and B obtains 10.0.0.101 in the second run. After `Crash` the lease file must still equal the bytes of the clean stop, which proves that B is in the journal alone. The next start has to give "A.100 B.101". A start that ignored the journal would give "A.100" and fail here, whereas the present journal test would not notice, since it does not start the server again.

That test goes on to a second crash. After the first recovery, C obtains 10.0.0.102, the run crashes again, and the start after that must show "A.100 B.101 C.102". This covers a recovery that fills the table correctly but leaves the files in a state from which the next recovery fails. I also expect no storage warnings after the first recovery, because an intact journal is not a problem to report.

A renewal needs its own case, because the address is the same in both files and only the start time differs. The lease lasts 3600 seconds. The client renews after 1800 seconds, the run crashes, and the clock moves on by 1801 seconds. The copy in the lease file then has -1 second left and counts as expired, while the renewed lease has 1799 seconds left. The test therefore expects "A.100" without the trailing "-" and a remaining time of `LEASE_DURATION / 2 - 1`.

A start can also fail while a journal is waiting. Since the journal is only handled once the port is bound, `CannotBindSocket` and `CannotDetermineInterfaceName` must leave its bytes as they were, and a later start must still recover B. For a fresh folder, the existing loop over the same two codes gains a check that a failed start creates no journal.

For damage I use 4096 bytes of 'x'. That is long enough not to pass for a file that was merely cut short, and it should fail any check of its format. `LeaseJournalRecovery` documents that a damaged journal is renamed with ".damaged." and a time stamp, and that a warning is given. The test expects A's lease from the lease file, a warning that is handed out once, normal service for B, and exactly one file set aside with the same contents. The time stamp varies, so I search the folder by prefix.

The existing tests gain checks on the journal's lifetime. After a receive error the journal must still be there, because the server counts as running and has not saved the lease table. After a running server is deleted, and after a stop that first finishes the message in hand, it must be gone. The journal test now also compares the whole replayed row with the server's table, so the address, the start time and the duration count as well as the hardware address.

The listening address matters too, because each address has its own lease file. In the test that binds `OTHER_LOCAL`, the client now completes its request, the journal must lie beside that address's lease file, and none may lie beside the one for `SERVER`. `JournalPath` therefore asks the `AddressManager` for the path in use. Once the unavailable address has been replaced, the next start must show A's lease again.

I leave out two servers competing for one lease file. `LeaseFileInUse` is meant for another process, and whether the lock also excludes a second server in the same process still has to be checked. Nothing outside the tests has to change, and the harness already offers the clock, the network and the folder that these cases need.

@@ -7,10 +7,49 @@
 #include "support/FileText.h"
 #include "support/RaisedCode.h"
 
+#include <filesystem>
+#include <string>
 #include <thread>
-
-// Building, starting and stopping the server as a whole, and the listener's
-// choice of address.
+#include <vector>
+
+// Building, starting and stopping the server as a whole, the listener's
+// choice of address, and the leases that a start takes over from the disk.
+
+namespace {
+
+// The journal of the lease file in use.
+std::string JournalPath(EngineHarness& harness)
+{
+    return harness.Addresses().GetLeasesFilePath() + ".journal";
+}
+
+// A run that begins with A's lease in the lease file, from a clean stop.
+void StartWithASavedLease(EngineHarness& harness)
+{
+    harness.Start();
+    harness.Obtain('A', 1);
+    harness.Server().Stop();
+    harness.Start();
+}
+
+// Ends the run as a crash would: the lease file and the journal stay on the
+// disk as they are now, and the memory keeps no lease. The server does stop,
+// to end its thread and let go of the journal, but both files are put back.
+// Precondition: running, and the lease file exists.
+void Crash(EngineHarness& harness)
+{
+    const std::string journalPath = JournalPath(harness);
+    const std::string leaseFile = ReadText(harness.LeaseFilePath());
+    const std::string journal = ReadText(journalPath);
+    harness.Server().Stop();
+    for (const Lease& lease : harness.Addresses().GetLeases()) {
+        harness.Addresses().RemoveLease(lease.GetIPAddress());
+    }
+    EXPECT_TRUE(WriteText(harness.LeaseFilePath(), leaseFile));
+    EXPECT_TRUE(WriteText(journalPath, journal));
+}
+
+} // namespace
 
 TEST(DHCPServerTest, ConstructionChoosesTheFirstAddressBesides127OrFailsWithItsCode)
 {
@@ -58,6 +97,7 @@
         EXPECT_EQ(CodeRaisedBy([&] { harness.Server().Start(); }), failure);
         EXPECT_FALSE(harness.network.IsOpen()) << failure;
         EXPECT_FALSE(harness.Server().IsRunning()) << failure;
+        EXPECT_FALSE(Tools::FileExists(JournalPath(harness))) << failure;
     }
     EXPECT_FALSE(harness.Log().IsSavingThreadRunning());
     harness.Start();
@@ -77,6 +117,7 @@
     // A receive error ends listening, but the server runs until stopped.
     harness.network.FailNextReceive();
     ASSERT_TRUE(harness.network.WaitUntilClosed());
+    EXPECT_TRUE(Tools::FileExists(JournalPath(harness))); // the leases are not saved yet
     EXPECT_TRUE(harness.Server().IsRunning());
     harness.Server().Stop();
     EXPECT_FALSE(harness.Server().IsRunning());
@@ -99,6 +140,7 @@
     harness.Obtain('B', 2);
     harness.ReplaceServer();
     EXPECT_FALSE(harness.network.IsOpen());
+    EXPECT_FALSE(Tools::FileExists(JournalPath(harness)));
     EXPECT_TRUE(ReadText(harness.folder.FilePath("log.txt")).ends_with(": Server stop\n"));
     EXPECT_EQ(harness.Leases(), "A.100 B.101");
     harness.Start();
@@ -124,6 +166,7 @@
     const ByteString lease = Lease(TestHardware('A'), offered, LEASE_DURATION, harness.clock.Now()).Serialize();
     const ByteString file = Serializable::SerializeGroup({lease});
     EXPECT_EQ(ReadText(harness.LeaseFilePath()), std::string(file.begin(), file.end()));
+    EXPECT_FALSE(Tools::FileExists(JournalPath(harness)));
 }
 
 TEST(DHCPServerTest, WithLoggingOffThereAreNoStartOrStopItemsAndNoSavingThread)
@@ -153,6 +196,10 @@
     EXPECT_EQ(harness.Server().GetListeningAddress(), OTHER_LOCAL);
     // The reply speaks as the address that is bound.
     EXPECT_EQ(harness.SendForOne(Discover(1, 'A')).Option(54), AddressBytes(OTHER_LOCAL));
+    // The journal lies beside the lease file of that address.
+    EXPECT_EQ(harness.SendForOne(Selecting(1, 'A', POOL_START, OTHER_LOCAL)).Option(53), ByteString{5});
+    EXPECT_TRUE(Tools::FileExists(JournalPath(harness)));
+    EXPECT_FALSE(Tools::FileExists(harness.LeaseFilePath() + ".journal"));
     harness.Server().Stop();
 
     // Gone from the machine: the next start keeps the address in use and
@@ -162,12 +209,13 @@
     harness.Server().Start();
     EXPECT_EQ(harness.network.GetOpenedAddress(), OTHER_LOCAL);
     EXPECT_EQ(harness.GetSettings().GetPreferredListeningAddress(), OTHER_LOCAL);
+    EXPECT_EQ(harness.Leases(), "A.100");
 }
 
 TEST(DHCPServerTest, TheJournalHoldsEachGrantBeforeItsReplyAndGoesAtACleanStop)
 {
     EngineHarness harness;
-    const std::string journal = harness.LeaseFilePath() + ".journal";
+    const std::string journal = JournalPath(harness);
     harness.Start();
     harness.Obtain('A', 1);
     // The ACK came back: its lease is in the journal, over the lease file.
@@ -175,6 +223,7 @@
     ASSERT_TRUE(replayed);
     ASSERT_EQ(replayed->size(), 1u);
     EXPECT_EQ(replayed->at(0).GetHardwareAddress(), TestHardware('A'));
+    EXPECT_EQ(Lease::SerializeRows(*replayed), harness.Addresses().SerializeLeases());
 
     // A clean stop writes the lease file as before and removes the journal.
     harness.Server().Stop();
@@ -183,3 +232,76 @@
     EXPECT_EQ(ReadText(harness.LeaseFilePath()), std::string(table.begin(), table.end()));
     EXPECT_TRUE(harness.Server().TakeStorageWarnings().empty());
 }
+
+TEST(DHCPServerTest, AStartAfterACrashTakesOverTheGrantsInTheJournal)
+{
+    EngineHarness harness;
+    StartWithASavedLease(harness);
+    const std::string saved = ReadText(harness.LeaseFilePath());
+    harness.Obtain('B', 2);
+    Crash(harness);
+    EXPECT_EQ(ReadText(harness.LeaseFilePath()), saved); // B is in the journal only
+    harness.Start();
+    EXPECT_EQ(harness.Leases(), "A.100 B.101");
+    EXPECT_TRUE(harness.Server().TakeStorageWarnings().empty());
+    EXPECT_EQ(harness.SendForOne(Discover(3, 'B')).Yiaddr(), POOL_START + 1);
+    // What was taken over survives the next crash too.
+    EXPECT_EQ(harness.Obtain('C', 4), POOL_START + 2);
+    Crash(harness);
+    harness.Start();
+    EXPECT_EQ(harness.Leases(), "A.100 B.101 C.102");
+}
+
+TEST(DHCPServerTest, ARenewalBeforeACrashOutlivesTheLeaseInTheFile)
+{
+    EngineHarness harness;
+    StartWithASavedLease(harness);
+    harness.clock.Advance(LEASE_DURATION / 2);
+    EXPECT_EQ(harness.SendForOne(Renewal(2, 'A', POOL_START)).Option(53), ByteString{5});
+    Crash(harness);
+    // The lease as the file has it ran out a second ago.
+    harness.clock.Advance(LEASE_DURATION / 2 + 1);
+    harness.Start();
+    EXPECT_EQ(harness.Leases(), "A.100");
+    EXPECT_EQ(harness.Addresses().GetLeases().at(0).GetRemainingTime(harness.clock.Now()), LEASE_DURATION / 2 - 1);
+}
+
+TEST(DHCPServerTest, AFailedStartLeavesTheJournalOfACrashToALaterStart)
+{
+    EngineHarness harness;
+    StartWithASavedLease(harness);
+    harness.Obtain('B', 2);
+    Crash(harness);
+    const std::string journal = ReadText(JournalPath(harness));
+    for (const int32_t failure : {AppException::CannotBindSocket, AppException::CannotDetermineInterfaceName}) {
+        harness.network.SetOpenFailure(failure);
+        EXPECT_EQ(CodeRaisedBy([&] { harness.Server().Start(); }), failure);
+        EXPECT_EQ(ReadText(JournalPath(harness)), journal) << failure;
+    }
+    harness.Start();
+    EXPECT_EQ(harness.Leases(), "A.100 B.101");
+}
+
+TEST(DHCPServerTest, ADamagedJournalIsKeptAsideWithAWarningAndTheLeaseFileServes)
+{
+    EngineHarness harness;
+    StartWithASavedLease(harness);
+    harness.Server().Stop();
+    const std::string damaged(4096, 'x');
+    ASSERT_TRUE(WriteText(JournalPath(harness), damaged));
+    harness.Start();
+    EXPECT_EQ(harness.Leases(), "A.100");
+    EXPECT_FALSE(harness.Server().TakeStorageWarnings().empty());
+    EXPECT_TRUE(harness.Server().TakeStorageWarnings().empty());
+    EXPECT_EQ(harness.Obtain('B', 2), POOL_START + 1);
+    harness.Server().Stop();
+    // The clean stop removes the run's own journal, not the one kept aside.
+    EXPECT_FALSE(Tools::FileExists(JournalPath(harness)));
+    std::vector<std::string> keptAside;
+    for (const auto& entry : std::filesystem::directory_iterator(harness.folder.Path())) {
+        if (entry.path().string().starts_with(JournalPath(harness) + ".damaged.")) {
+            keptAside.push_back(ReadText(entry.path().string()));
+        }
+    }
+    EXPECT_EQ(keptAside, std::vector<std::string>{damaged});
+}
